`kvbench stats` only reports figures pooled over its sample files. When several runs are compared, one slow run shows up as a high maximum or 99th percentile, with no hint of which file it came from. Add an `--each` option, given before the files, that also prints the figures of each file, labelled with its name, ahead of the pooled line. Without the option, the output should stay as it is.

RunStats reads the numbers of all the files straight into one vector, `all`, sorts it and prints a single line with count, median, 99th percentile and maximum. Once a number is in `all`, nothing records which file it came from. The pooled line is right for an overall result, but it cannot show whether the runs agree. The user can call stats once per file, but then has to match each line to its file by hand and make one more call for the pooled figures.

Take a file a with 100, 110 and 120, and a file b with 100, 110 and 900. Today `stats a b` prints `jobs=6 p50_us=110 p99_us=900 max_us=900`, taking Percentile as nearest rank, and nothing says that 900 belongs to b. With `stats --each a b` I get `jobs=3 p50_us=110 p99_us=120 max_us=120 file=a`, then `jobs=3 p50_us=110 p99_us=900 max_us=900 file=b`, then the same pooled line as before. Plain `stats a b` still prints only the pooled line.

I gather each file's numbers in a vector of its own and append that vector to `all`. The pooled figures therefore still come from the raw samples and not from combined per-file percentiles, which would give a wrong answer. Both kinds of line need sorting and the same four figures, so a small PrintStats does this for either and takes the label as a suffix. I put `file=` at the end because a path may contain blanks, and a reader can then take the rest of the line as the name. The pooled line carries no label, so anything that probably parses it today sees the same text.

A file without samples needs care, since PrintStats calls `back()` and must not get an empty vector. Today such a file adds nothing to the pool, and the run fails only if no file has any samples. I keep that rule and print `jobs=0 file=...` for the empty file, so the option does not turn a successful call into a failed one. An unreadable file still ends with status 1, although with `--each` the lines of the files before it may already have been printed. The exit status tells the caller not to trust them.

The option is recognised only as the first word after `stats`; in any later position, `--each` is still opened as a file. The one call that changes meaning is one whose first sample file is literally called `--each`, and `./--each` still reaches that file. `stats --each` with no file gives the same usage error as bare `stats`. The help text has to gain the option and the shape of its lines. A test should pin down the a and b example with and without the option, an empty file beside a full one, and `--each` alone.

@@ -44,7 +44,7 @@
 
 const char kHelp[] =
     "Usage: kvbench load [OPTION]... [FIELD]...\n"
-    "       kvbench stats FILE...\n"
+    "       kvbench stats [--each] FILE...\n"
     "       kvbench jobs-file FILE COUNT\n"
     "       kvbench await-gone FILE [--timeout-s S] -- COMMAND [ARG]...\n"
     "\n"
@@ -64,6 +64,8 @@
     "  --samples FILE    append every counted latency (us, one a line) to FILE\n"
     "  --timeout-ms MS   longest a job may take before the run fails (10000)\n"
     "stats: pooled count, median, 99th percentile and maximum of sample FILEs.\n"
+    "  With --each, first prints such a line for each FILE, ending in file=FILE;\n"
+    "  a FILE without samples gives 'jobs=0 file=FILE'.\n"
     "jobs-file: writes COUNT unsent records (2049 bytes: sent flag 0, then an\n"
     "  ACC request NUL-padded) to FILE, mode 0600, replacing it.\n"
     "await-gone: starts COMMAND and prints 'seconds=S', the time from its start\n"
@@ -361,18 +363,38 @@
 
 // ---- stats ------------------------------------------------------------
 
+// Sorts the samples, which must not be empty, and prints their figures with the suffix after them.
+void PrintStats(std::vector<long long>& samples, const std::string& suffix) {
+  std::sort(samples.begin(), samples.end());
+  printf("jobs=%zu p50_us=%lld p99_us=%lld max_us=%lld%s\n", samples.size(),
+         Percentile(samples, 50), Percentile(samples, 99), samples.back(), suffix.c_str());
+}
+
 int RunStats(int argc, char** argv) {
-  if (argc < 3) return Usage("stats needs sample files");
+  // Taken as an option only in front of the files; further on it is a file name like any other.
+  const bool each = argc > 2 && std::string(argv[2]) == "--each";
+  const int first = each ? 3 : 2;
+  if (argc <= first) return Usage("stats needs sample files");
   std::vector<long long> all;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i]);
     if (!in) {
       fprintf(stderr, "kvbench: cannot read %s\n", argv[i]);
       return 1;
     }
+    std::vector<long long> samples;
     // Takes numbers parted by white space, the form --samples writes, and ends at the first text
     // that is not a number.
-    for (long long us; in >> us;) all.push_back(us);
+    for (long long us; in >> us;) samples.push_back(us);
+    all.insert(all.end(), samples.begin(), samples.end());
+    if (!each) continue;
+    // The name comes last, so that one with blanks in it can be read up to the end of the line.
+    const std::string suffix = std::string(" file=") + argv[i];
+    if (samples.empty()) {
+      printf("jobs=0%s\n", suffix.c_str());
+    } else {
+      PrintStats(samples, suffix);
+    }
   }
   if (all.empty()) {
     fprintf(stderr, "kvbench: no samples\n");
@@ -380,9 +402,7 @@
   }
   // The raw samples of all files are sorted together, since percentiles of separate runs cannot be
   // averaged into a pooled one.
-  std::sort(all.begin(), all.end());
-  printf("jobs=%zu p50_us=%lld p99_us=%lld max_us=%lld\n", all.size(), Percentile(all, 50),
-         Percentile(all, 99), all.back());
+  PrintStats(all, "");
   return 0;
 }
 
